The base-directory test changes HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME in the environment of the test process and leaves them changed when it ends. Any test that runs later in the same process then sees a made-up home directory, a made-up data directory, a relative config path and no cache variable, so its result can depend on test order. The test should leave these four variables as it found them, including any that were unset or empty beforehand, however the test body ends. What it checks about the directories must stay the same.

BaseDirectoriesFollowTheXdgLayout starts with three calls to `::setenv` and one to `::unsetenv`, and these act on the whole process. Nothing records the earlier values, and the file's opening comment only says that the test first sets the variables. A test should own its inputs, but this one also hands them on to whatever runs after it.

This matters because `paths::resolve_directory` reads the environment at the time of the call. Another test that asks for a directory, or any library code that consults HOME, gets a different answer depending on whether this test has already run. Whether a later test in the same program is affected today still has to be checked. The dependency on order is real either way, and it would be hard to trace from a failure in some unrelated test.

Take a process started with HOME set to `/home/dev`, XDG_CACHE_HOME set to `/var/tmp/cache` and XDG_DATA_HOME unset. Under the present lines, once the test has finished, HOME is `/home/tester`, XDG_CACHE_HOME is gone and XDG_DATA_HOME is `/xdg/data`. With the new lines, the test body still sees exactly those test values. Afterwards HOME is `/home/dev` again, XDG_CACHE_HOME is `/var/tmp/cache` again and XDG_DATA_HOME is unset again.

I could call `::setenv` again at the bottom of the test with saved values, but that only works if execution reaches the bottom. An exception thrown inside the body, which GoogleTest normally catches and reports, would skip those calls, and so would a fatal assertion that somebody adds later. A small class whose destructor does the restoring covers these exits as well as the normal one. A fixture with SetUp and TearDown would also work, but the suite name ShellPaths is shared with LexicalFunctions, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename a test or convert one that never touches the environment.

The class, `ScopedVariable`, takes a variable name and an optional value, where `std::nullopt` means that the variable is to be unset. One private function, `apply`, either sets or unsets the variable, and both the constructor and the destructor go through it. The four statements in the test therefore become four local objects with the same names and values as now, and the cache variable is written as `std::nullopt`. Copying is deleted, because a copy would restore the same variable a second time at a moment nobody intends.

Two details need care. The pointer returned by `std::getenv` can become invalid once the variable is changed, so the old text has to be copied into a `std::string` before the new value is applied. An unset variable must also stay distinct from an empty one. `std::getenv` returns a null pointer for the first and an empty string for the second, and an optional string keeps them apart. If XDG_CONFIG_HOME was empty before the test, it is set back to empty, and if it was absent, it is unset.

The objects have to be named locals, since an unnamed temporary would be destroyed at the end of its own statement and the test would then run against the real environment. Declared at the top of the body, they live until the body ends. They are destroyed in reverse order, which makes no difference because each one handles a different variable. Changing the environment is not safe while other threads read it, but that already applies to the present calls, and restoring the values adds no new kind of risk in a test that starts no threads itself.

The directory expectations need no new values, because the variables hold the same contents while `resolve_directory` is called. They also guard the new class in one respect: if a guard failed to apply its value, the lookups would probably stop matching the expected paths. Beyond that, I need the `<optional>` and `<string>` headers for the types the class uses, and the opening comment should say that the test puts the old state back.

@@ -1,12 +1,15 @@
 /*
  * Checks the lexical path helpers, the base-directory lookup and the resource table. The path
  * functions work on strings alone, so each case is an input and the text expected back. The
- * directory test first sets HOME and the XDG variables in this process's environment, and the
- * resource test watches a weak_ptr to see close release the value.
+ * directory test sets HOME and three XDG variables in this process's environment for its own
+ * duration and puts back what was there before, and the resource test watches a weak_ptr to see
+ * close release the value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "vonu/shell/paths.hpp"
 #include "vonu/shell/resources.hpp"
@@ -14,6 +17,34 @@
 namespace {
 
 using namespace vonu::shell;
+
+// Sets an environment variable, or unsets it for nullopt, and on destruction puts back the state
+// it found, so that later tests in this process do not see the values of this one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied before the change, which may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous; // nullopt when the variable was not set
+};
 
 TEST(ShellPaths, LexicalFunctions) {
     struct Case {
@@ -51,10 +82,10 @@
 }
 
 TEST(ShellPaths, BaseDirectoriesFollowTheXdgLayout) {
-    ::setenv("HOME", "/home/tester", 1);
-    ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
-    ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-    ::unsetenv("XDG_CACHE_HOME");
+    const ScopedVariable home("HOME", "/home/tester");
+    const ScopedVariable data_home("XDG_DATA_HOME", "/xdg/data");
+    const ScopedVariable config_home("XDG_CONFIG_HOME", "relative/is/ignored");
+    const ScopedVariable cache_home("XDG_CACHE_HOME", std::nullopt);
     const std::string id = "ai.vonu.desktop.dev";
     // An absolute XDG_DATA_HOME is used as is; the relative XDG_CONFIG_HOME is ignored in favour
     // of HOME/.config, and the unset cache variable falls back to HOME/.cache.
